The page template tests against the local cloud leave two gaps. That a list answer overtaken by a delete does not bring the template back is checked for page headers only, although page numbers and footers have lists of their own. Nothing checks what happens when the user backs out: says no to the delete question, or fills in the editor and leaves it without OK. Please cover both for the page kinds concerned, since a wrong answer there loses or alters a user's template. A failed wait in the overtaken-list test should also no longer leave its dialog open.

The comment at the top of the file promises that page-number, header and footer templates are created, changed and deleted through their dialogs, and that an overtaken list answer does not bring a deleted template back. The first promise is made for each kind. The second is worded just as generally, but the test behind it works on kind 1 alone: it reads Stored(1), scripts kListPaths[1] and builds CAdvanceAddPageHeadFooterDlg with kind 1.

kListPaths already names three list paths, one per kind, so the data for the missing cases is there. If the dialog for page numbers or footers accepted a late list answer, this test would not notice, because it never slows /printPageNum/findPrintPageNumList or /printPageFooter/findPrintPageFooterList.

The other gap is the refusal. In the overtaken-list test, confirm always answers true, and RunEditor always ends its first step by clicking btn_ok. The dialog's interface says that a row is deleted after a confirmation, and that the editor answers kEndOk only when the template was saved. Both statements have a negative side: a no must leave the template stored, and an editor left without OK must store nothing. Those are the cases in which a mistake costs the user data.

For the refusal I need an editor that is filled in but not saved. RunEditor already does the filling, so a last parameter, save, with true as its default, is the smallest way there. Present calls keep their meaning. With false, the first step returns before btn_ok is clicked, and the second step, which already calls EndDialog(kEndCancel), closes the editor. A separate helper for this would repeat the typing.

I close the editor with EndDialog rather than through its cancel button. The editor's interface says that its close and cancel buttons end with kEndCancel, but I do not know the control names, and guessing one would make the test fail for the wrong reason. What matters here is what the list dialog and the cloud do with an unsaved editor, and that does not depend on which button was used.

The new cases start from one stored template of the kind. The header test adds its template through CServerModule::AddPageNum with a name and a centre text. I keep that as it is, including its check of ok and status. For page numbers I do not know whether a record with only a name would be accepted by the service, so I would rather create the template the way a user does: click the list's new button, let RunEditor fill in and save, and wait until the list holds one template.

That creation needs the names of the new buttons, which today sit in a local array of the create, change and delete test. They belong beside kStores and kListPaths, which are indexed by the same kind. As kNewButtons they serve the old test and the new helper alike, and the old test still clicks the same three names.

Closing the list dialog needs care. In the present overtaken-list test, dlg.EndDialog(kEndCancel) stands in the same step as an ASSERT_TRUE and after it. When that assertion fails, it returns from the step, the dialog is never ended, and DoModal keeps running. A failure should report itself instead of turning into a hang.

The obvious remedy is a second script step that closes the dialog, as RunEditor has. That would be wrong for a list dialog whose step opens an editor. IdleScript takes a step out of its queue before running it, and it also runs inside modal loops, so the editor's own loop would pick up the second step and end the list dialog while the editor is still open. I therefore keep one step, which calls the test's part as a function and then ends the dialog. An assertion returns only from the inner function, and EndDialog still runs. This is RunList.

The body of the overtaken-list test then moves into a helper that takes the kind. For kind 1 it does what the test does today: the scripted answer is the stored array of one template, delayed by 2.0 seconds, the row is deleted while the first list is loading, and the test pumps for 3000 ms afterwards so that the late answer arrives. The checks for a count of 0, a visible empty_win and an empty store all stay. The count and the empty page are now read just before the dialog closes.

Take kind 2 as an example. Today no footer dialog meets a late list: the only scripted path is /printPageHeader/findPrintPageHeaderList. With the helper, the footer template is created first, then /printPageFooter/findPrintPageFooterList answers late with that one template. After the delete the dialog must show 0 templates, and Stored(2) must be empty. The template has to be created before the reply is scripted, because creating it through the dialogs also asks for lists and would use the reply up. I expect empty_win to exist in the page-number dialog too, since the kinds probably share how the dialog shows its content.

For the refusal, take a stored page number. The row menu answers delete and confirm answers false, so questions becomes 1. Next comes the new button and then the row's edit, each with an editor filled with "不保存 A&B" and left without OK. The editor codes must be kEndCancel twice, the dialog must still hold 1 template, and Stored(0) must equal the value read beforehand. Comparing the whole stored value catches a changed name or font as well as a lost or added template.

The order within that test is deliberate. The refused delete comes first, so the two editor runs give a wrongly started delete time to reach the cloud before the store is compared. I also wait on the question counter and on the number of editor codes instead of assuming that the row event is handled on the spot. Checking that the question was asked once matters too, because a menu choice that did nothing would otherwise look like a respected no.

What these tests should pin down is therefore the outcome on the cloud and in the list, for kinds 0, 1 and 2 in the refusal case, and for kinds 0 and 2 beside the existing header case in the overtaken-list one. The comment at the top has to mention the refusals, and RunEditor's comments have to say that the editor may be closed without OK. The only new header needed is functional, for the function that RunList takes.

@@ -2,10 +2,12 @@
 // against the local cloud: each kind is created from its list's "new", its
 // name, font and texts holding "&", "+", "," and Chinese characters stored
 // exactly; changed through a row's "edit"; deleted through a row's
-// "delete".  A list answer that was overtaken by a delete's reload does not
-// bring the deleted template back.
+// "delete".  A declined delete and an editor left without OK change nothing
+// on the cloud.  A list answer that was overtaken by a delete's reload does
+// not bring the deleted template back, whatever its kind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 const char* const kListPaths[] = {"/printPageNum/findPrintPageNumList",
                                   "/printPageHeader/findPrintPageHeaderList",
                                   "/printPageFooter/findPrintPageFooterList"};
+const wchar_t* const kNewButtons[] = {L"btn_new_page", L"btn_new_head", L"btn_new_footer"};
 
 class TemplateCloudTest : public TaskCloudTest {
 protected:
@@ -77,9 +80,10 @@
         return out;
     }
 
-    // Fills the editor of a kind as a user would and presses OK; answers
-    // its end code once it ended.
-    int RunEditor(int kind, const _HostPageNumInfo& row, const std::wstring& name, const std::wstring& text) {
+    // Fills the editor of a kind as a user would and presses OK, or closes it
+    // without OK when save is false; answers its end code once it ended.
+    int RunEditor(int kind, const _HostPageNumInfo& row, const std::wstring& name, const std::wstring& text,
+                  bool save = true) {
         std::unique_ptr<CPageTemplateEditDlg> editor;
         if (kind == 0)
             editor = std::make_unique<CAdvanceEditPageNumberDlg>(row);
@@ -93,11 +97,12 @@
                 Click(*editor, L"radio_pos_rgihttop");
             else
                 Type(*editor, L"text_edit", text);
+            if (!save) return;
             Click(*editor, L"btn_ok");
             ui.PumpUntil([&] { return !editor->Saving(); }, 20000);
         });
         // The dialog ends once the cloud stored the template; after a failure
-        // it would stay open.
+        // or without OK it would stay open.
         script.Then([&] { editor->EndDialog(kEndCancel); });
         return static_cast<int>(editor->DoModal(nullptr));
     }
@@ -118,11 +123,64 @@
         return std::make_unique<CAdvanceAddPageHeadFooterDlg>(kind, std::move(outside));
     }
 
+    // Runs the list dialog of a kind through steps and closes it, also when
+    // an assertion ended the steps early.  One script step: a second one
+    // would run in the loop of an editor that the steps open.
+    void RunList(int kind, const TemplateListOutside& outside,
+                 const std::function<void(CTemplateListDlg&)>& steps) {
+        auto dlg = ListDialog(kind, outside);
+        IdleScript script;
+        script.Then([&] {
+            steps(*dlg);
+            dlg->EndDialog(kEndCancel);
+        });
+        dlg->DoModal(nullptr);
+    }
+
+    // Stores the kind's first template through its list's "new".
+    void AddThroughDialogs(int kind) {
+        TemplateListOutside outside;
+        outside.runEditor = [&](HWND, const TemplateRow& row) {
+            return RunEditor(kind, row.pageNum, L"A&B+C,页", L"左 A&B+C,页");
+        };
+        RunList(kind, outside, [&](CTemplateListDlg& dlg) {
+            ASSERT_TRUE(ui.PumpUntil([&] { return !dlg.State().Loading(); }, 20000));
+            Click(dlg, kNewButtons[kind]);
+            EXPECT_TRUE(
+                ui.PumpUntil([&] { return !dlg.State().Loading() && dlg.TemplateCount() == 1; }, 20000));
+        });
+    }
+
+    // Deletes the kind's one template while the dialog's slow first list,
+    // which still holds it, is under way.
+    void DeleteDuringSlowFirstList(int kind) {
+        const Json::Value stored = Stored(kind);
+        ASSERT_EQ(stored.size(), 1u);
+        _HostPageNumInfo row;
+        row.FromJsonValue(stored[0]);
+        Json::Value spec = testsupport::LocalCloud::ScriptReply("api", kListPaths[kind], 0, stored);
+        spec["delay"] = 2.0;
+        ASSERT_TRUE(Cloud().Script(spec));
+
+        TemplateListOutside outside;
+        outside.chooseRowAction = [](HWND, CPoint, int) { return kRowMenuDelete; };
+        outside.confirm = [](HWND, const SStringW&, int) { return true; };
+        RunList(kind, outside, [&](CTemplateListDlg& dlg) {
+            EXPECT_TRUE(dlg.State().Loading());
+            RowMore(dlg, row);
+            ASSERT_TRUE(ui.PumpUntil([&] { return Stored(kind).empty() && !dlg.State().Loading(); }, 20000));
+            // The slow first answer arrives now; it is dropped.
+            ui.PumpUntil([] { return false; }, 3000);
+            EXPECT_EQ(dlg.TemplateCount(), 0u);
+            EXPECT_TRUE(dlg.FindChildByName(L"empty_win")->IsVisible(TRUE));
+        });
+        EXPECT_TRUE(Stored(kind).empty());
+    }
+
     TemplateUiApp ui;
 };
 
 TEST_F(TemplateCloudTest, EachPageKindIsCreatedChangedAndDeletedThroughItsDialogs) {
-    const wchar_t* newButtons[] = {L"btn_new_page", L"btn_new_head", L"btn_new_footer"};
     const char* nameKeys[] = {"pageNumName", "pageHeaderName", "pageFooterName"};
     for (int kind : {0, 1, 2}) {
         SCOPED_TRACE(kind);
@@ -145,7 +203,7 @@
         script.Then([&] {
             ASSERT_TRUE(ui.PumpUntil([&] { return !dlg->State().Loading(); }, 20000));
             EXPECT_EQ(dlg->TemplateCount(), 0u);
-            Click(*dlg, newButtons[kind]);
+            Click(*dlg, kNewButtons[kind]);
             ASSERT_TRUE(
                 ui.PumpUntil([&] { return !dlg->State().Loading() && dlg->TemplateCount() == 1; }, 20000));
             afterAdd = dlg->TemplateCount();
@@ -199,35 +257,55 @@
     CServerModule server;
     server.AddPageNum(tpl, 1, ok, status);
     ASSERT_TRUE(ok) << status;
-    const Json::Value stored = Stored(1);
-    ASSERT_EQ(stored.size(), 1u);
-    _HostPageNumInfo row;
-    row.FromJsonValue(stored[0]);
-    Json::Value stale = Json::Value(Json::arrayValue);
-    stale.append(stored[0]);
-    Json::Value spec = testsupport::LocalCloud::ScriptReply("api", kListPaths[1], 0, stale);
-    spec["delay"] = 2.0;
-    ASSERT_TRUE(Cloud().Script(spec));
-
-    TemplateListOutside outside;
-    outside.chooseRowAction = [](HWND, CPoint, int) { return kRowMenuDelete; };
-    outside.confirm = [](HWND, const SStringW&, int) { return true; };
-    CAdvanceAddPageHeadFooterDlg dlg(1, outside);
-    bool emptyShown = false;
-    IdleScript script;
-    script.Then([&] {
-        EXPECT_TRUE(dlg.State().Loading());
-        RowMore(dlg, row);
-        ASSERT_TRUE(ui.PumpUntil([&] { return Stored(1).empty() && !dlg.State().Loading(); }, 20000));
-        // The slow first answer arrives now; it is dropped.
-        ui.PumpUntil([] { return false; }, 3000);
-        emptyShown = dlg.FindChildByName(L"empty_win")->IsVisible(TRUE);
-        dlg.EndDialog(kEndCancel);
-    });
-    dlg.DoModal(nullptr);
-    EXPECT_EQ(dlg.TemplateCount(), 0u);
-    EXPECT_TRUE(emptyShown);
-    EXPECT_TRUE(Stored(1).empty());
+    DeleteDuringSlowFirstList(1);
 }
 
+TEST_F(TemplateCloudTest, AnOvertakenListAnswerIsDroppedForPageNumbersAndFootersToo) {
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE(kind);
+        AddThroughDialogs(kind);
+        DeleteDuringSlowFirstList(kind);
+    }
+}
+
+TEST_F(TemplateCloudTest, ADeclinedDeleteAndAnUnsavedEditorLeaveEachPageKindAsItWas) {
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        AddThroughDialogs(kind);
+        const Json::Value before = Stored(kind);
+        ASSERT_EQ(before.size(), 1u);
+        _HostPageNumInfo row;
+        row.FromJsonValue(before[0]);
+        int action = kRowMenuDelete;
+        int questions = 0;
+        std::vector<int> editorCodes;
+        TemplateListOutside outside;
+        outside.chooseRowAction = [&](HWND, CPoint, int) { return action; };
+        outside.confirm = [&](HWND, const SStringW&, int) {
+            ++questions;
+            return false;
+        };
+        outside.runEditor = [&](HWND, const TemplateRow& edited) {
+            const int code = RunEditor(kind, edited.pageNum, L"不保存 A&B", L"不保存", false);
+            editorCodes.push_back(code);
+            return code;
+        };
+        RunList(kind, outside, [&](CTemplateListDlg& dlg) {
+            ASSERT_TRUE(
+                ui.PumpUntil([&] { return !dlg.State().Loading() && dlg.TemplateCount() == 1; }, 20000));
+            RowMore(dlg, row);
+            EXPECT_TRUE(ui.PumpUntil([&] { return questions == 1; }, 20000));
+            Click(dlg, kNewButtons[kind]);
+            EXPECT_TRUE(ui.PumpUntil([&] { return editorCodes.size() == 1; }, 20000));
+            action = kRowMenuEdit;
+            RowMore(dlg, row);
+            EXPECT_TRUE(ui.PumpUntil([&] { return editorCodes.size() == 2; }, 20000));
+            EXPECT_EQ(dlg.TemplateCount(), 1u);
+        });
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(editorCodes, (std::vector<int>{kEndCancel, kEndCancel}));
+        EXPECT_EQ(Stored(kind), before);
+    }
+}
+
 }  // namespace
